When the replay driver itself goes wrong, the kill test gives misleading failures or none. If the driver crashes on its own during play, the round counts as one of the test's kills. If the program cannot be started, or the restoring start fails, the reason is lost. The test should fail in these cases and say how the driver ended, so that a driver fault isn't mistaken for a damaged save.

After sending SIGKILL, the test looks at the wait status only through WIFSIGNALED, and any signal increments killedDuringPlay. A driver that dies of SIGSEGV before the delay is over therefore looks exactly like one that the test killed. If the program can't be executed, the child probably ends through the _exit(127) in startDriver. That round is simply not counted, it probably leaves no copies, and the loop moves on. The restoring start has a similar problem: runDriver turns every nonzero result of std::system into the text "driver failed", which the caller then searches for a record line as if the driver had printed it.

The wait status already holds what is needed, so I put it into words in one small helper, howEnded, which covers a signal, an exit status and anything else. The last case matters because std::system can return -1, which is neither a normal exit nor a signal. runDriver then returns a googletest AssertionResult and hands the printed text back through a parameter. I considered keeping the string return and putting the status into the "driver failed" text, but the caller would still compare that text with a record, and the real cause would sit behind two mismatches. With an AssertionResult, the failure carries the command and the way it ended.

Take a restoring start that exits with status 1. On Linux std::system returns 256. At present printed is "driver failed", lineStarting probably finds nothing in it, and both EXPECT_EQ checks report an empty string against a long run of hex digits. With the new lines, ASSERT_TRUE fails once, with the command followed by "exited with status 1" and the round number. Now take a driver that dies of signal 11 during play. At present killedDuringPlay goes up and nothing is reported at that point. With the new lines, the round still counts as cut short, but EXPECT_EQ reports 11 against SIGKILL, which is 9.

The restoring start and the status 127 check use ASSERT, because without a driver that runs there is nothing useful left to compare. The test then stops at that round and probably leaves its temporary folder behind, as the existing ASSERT_EQ on waitpid would. That is useful here, since the command in the message names files in that folder. The signal check uses EXPECT, because the copies left by a crash are still worth checking. A script that ends before the kill stays acceptable: kill reaches a process that has already finished, the status is a normal exit, and the round is not counted, as before. I don't demand status 0 there, because I would first have to check what the driver returns after a long random script.

The checks on the two copies and the comparisons with expected keep their meaning when the driver works. The test itself pins down the new conditions: a signal that ends play is SIGKILL, the program could be started, and the restoring start ends with status 0.

@@ -86,19 +86,30 @@
     return pid;
 }
 
-// Runs the driver to its end on a short script and returns what it printed.
-std::string runDriver(const fs::path& folder, const std::string& script) {
+// How a process ended, from its wait status, in words for a failure message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the driver to its end on a short script and puts what it printed in `printed`;
+// a failure says which command failed and how it ended.
+::testing::AssertionResult runDriver(const fs::path& folder, const std::string& script,
+                                     std::string& printed) {
     const fs::path in = folder.parent_path() / "check.script";
     const fs::path out = folder.parent_path() / "check.out";
     std::ofstream(in) << script;
     const std::string command = std::string(TARMIGO_REPLAY_PATH) + " --data-dir '" +
                                 folder.string() + "' '" + in.string() + "' > '" + out.string() +
                                 "'";
-    if (std::system(command.c_str()) != 0) return "driver failed";
+    const int status = std::system(command.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << command << ": " << howEnded(status);
     std::ifstream result(out);
     std::stringstream text;
     text << result.rdbuf();
-    return text.str();
+    printed = text.str();
+    return ::testing::AssertionSuccess();
 }
 
 std::string lineStarting(const std::string& text, const std::string& word) {
@@ -126,7 +137,15 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) ++killedDuringPlay;
+        // 127 is startDriver's exit when the program could not be executed.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "could not start " << TARMIGO_REPLAY_PATH;
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the driver, not the test's kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL)
+                << "round " << round << ": the driver was " << howEnded(status);
+            ++killedDuringPlay;
+        }
 
         // Each copy is missing or sound.
         FileStore file(folder / replay::FileCopyName);
@@ -142,7 +161,8 @@
         if (!fileCopy && !secondCopy) continue; // killed before the first save
 
         // The next start restores the second copy, else the file copy, and writes it to both.
-        const std::string printed = runDriver(folder, "start\ndump\n");
+        std::string printed;
+        ASSERT_TRUE(runDriver(folder, "start\ndump\n", printed)) << "round " << round;
         const std::string expected = hex(secondCopy ? *secondCopy : *fileCopy);
         EXPECT_EQ(lineStarting(printed, "record"), expected) << "round " << round;
         EXPECT_EQ(lineStarting(printed, "stored"), expected + ' ' + expected) << "round " << round;
